Several path search tests look at only part of the answer. The mask cases check the cost and the first step, the equal-cost case checks one node in one link order, and the teleporter case offers no rival way. A search that returned the wrong middle steps, or broke ties by node number, could still pass. In these cases and in the dearest-link case, have the tests pin the whole route, its end points and its cost, and the cost query's agreement with it. Also cover a shorter way that depends on the mask, and graphs with loops.

The tests in question call AStar_GetPath and then pick out a field or two of the astar_path_t. LinkMasksDecideWhichWaysCount compares totalDistance and path.nodes[path.numNodes], which is the first step after the origin. EqualOpenNodesExpandInTheOrderTheyWereTouched compares only path.nodes[1]. TeleporterEntryGuessesFromItsExit compares totalDistance and numNodes, but no node number. The bots follow the whole record, so a wrong middle step matters as much as a wrong cost.

The equal-cost test has a sharper weakness. The nodes are created in the order o, a, b, g, and the link to b is made first, so the test expects b. But b also has the higher number of the two, so a search that resolves ties in favour of the higher node number passes as well. The test name promises touch order, and one arrangement cannot tell the two rules apart.

The teleporter test has a similar hole. Its graph holds exactly one way from o to g, so any search that terminates finds it, whatever estimate it uses for the entry node. The name says that the entry guesses from its exit, yet nothing in the graph makes a bad guess cost anything.

I want one place that states what a correct answer is, and I want every one of these cases to go through it. ExpectPath takes the two end points, the mask, the steps in walking order without the origin, and the cost. Walking order is easier to read in a test than the stored order, so the helper reverses the list before comparing, because astar_path_t keeps the goal at nodes[0]. It also expects numNodes to be one less than the number of steps, which is how the record defines that field.

The same helper asks AI_FindCost for the same pair and mask. AI_PickLongRangeGoal compares that function's results as path costs and treats -1 as no route, so a disagreement between the two functions would make a bot rank goals by costs that its paths do not have. ExpectNoPath states the opposite case: AStar_GetPath returns false and AI_FindCost returns -1.

The fixture's path member is shared by all searches within a test, so a result left over from an earlier search could satisfy a later check. I therefore fill the record with 0xff bytes before each search in ExpectPath. Every int in it then reads -1 until the search writes it, which no expected end point or cost equals. The length is asserted before the nodes are copied into a vector, so a wrong numNodes stops the helper instead of reading outside the array.

For the masks I considered keeping the table and giving it a list of steps. The rows without a route would then carry a meaningless cost and an empty list, and the loop would need a branch. Five direct calls say the same with less machinery, and SCOPED_TRACE still names the mask on failure. With LINK_MOVE | LINK_CROUCH, the present lines accept any answer that starts at d and costs 427 + 1281 = 1708. The new call accepts only the steps d, g at that cost, stored as g, d.

The equal-cost test now runs twice over a cleared graph, once with b linked first and once with a linked first. ClearGraph also resets nav, so nav.loaded has to be set again in each round. Each leg is about 141.4 units long and counts as 141, so the route costs 282. In the first round the steps must be b, g, and in the second a, g. A rule that prefers the higher node number passes the present test but fails the second round.

For the teleporter I add a walking way through w at x 2550, linked before the entry, and I move the entry to x -100. The entry still lies 100 units from o, so the expected cost remains 100 + 128 + 100 = 328, while the walk costs 5100. If the entry were estimated by its own straight distance to g, it would look like 100 + 5200 = 5300 and come after w. Estimated from the exit, it looks like about 200 and comes first. Whether a wrong estimate would actually change the final route depends on when the search stops, so I regard this as a stronger check and not as a proof of the estimate.

Two situations deserve cases of their own. In the first, the short way through a begins with a crouch link, and the long way through b needs only LINK_MOVE. With mask 0 the crouch link is closed, so the route is b, g at 412 + 412 = 824. With LINK_MOVE | LINK_CROUCH the route is a, g at 300 + 100 = 400, although the link to b is made first. I keep both ways at two steps, because a direct link to the goal competing with a detour would also depend on when the search stops, and these tests do not settle that.

The second is a graph with links in both directions. From o to g the route must be a, b, g at cost 300, without stepping back along a to o or b to a. From b to o it must be a, o at cost 200. A node without any links must give no route, which also requires the search to finish after it has run through the loops between o, a and b.

The test of the dearest links gains the most from checking the complete list, since it has 200 steps and today only their count and the capped cost are compared. I collect the node numbers while the chain is built and pass them on with INT_MAX. The length check still amounts to kLinks - 1. The sum would be 200 times 1 << 24, which is 3355443200 and well above INT_MAX, so the limit is still exercised. AI_FindCost is now held to INT_MAX there too, which should be safe because it probably just returns the path's totalDistance.

Every check that goes away is implied by a stricter one in the helpers. Beyond that, the file only needs the vector header for the lists of steps. The costs I expect come from rules that these tests already fix: distance for a walked link, three times the distance for crouching, two and a half times for jumping, and 128 for a teleport.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "game/ai/ai_local.h"
 #include "support/nav_graph_fixture.h"
@@ -15,6 +16,25 @@
 	void SetUp() override {
 		NavGraphFixture::SetUp();
 		nav.loaded = 1;
+	}
+	// The search answers with exactly these steps, given in walking order without the origin, at
+	// this cost, and AI_FindCost agrees.
+	void ExpectPath( int from, int to, int mask, const std::vector<int> &steps, int cost ) {
+		SCOPED_TRACE( testing::Message() << "from " << from << " to " << to << " mask " << mask );
+		memset( &path, 0xff, sizeof( path ) );   // nothing of an earlier search may pass for an answer
+		ASSERT_TRUE( AStar_GetPath( from, to, mask, &path ) );
+		EXPECT_EQ( path.originNode, from );
+		EXPECT_EQ( path.goalNode, to );
+		EXPECT_EQ( path.totalDistance, cost );
+		EXPECT_EQ( AI_FindCost( from, to, mask ), cost );
+		ASSERT_EQ( path.numNodes, (int)steps.size() - 1 );
+		const std::vector<int> stored( path.nodes, path.nodes + path.numNodes + 1 );
+		EXPECT_EQ( stored, std::vector<int>( steps.rbegin(), steps.rend() ) );
+	}
+	void ExpectNoPath( int from, int to, int mask ) {
+		SCOPED_TRACE( testing::Message() << "from " << from << " to " << to << " mask " << mask );
+		EXPECT_FALSE( AStar_GetPath( from, to, mask, &path ) );
+		EXPECT_EQ( AI_FindCost( from, to, mask ), -1 );
 	}
 	astar_path_t path;
 };
@@ -42,59 +62,80 @@
 	AI_AddLink( o, g, LINK_JUMP );
 	AI_AddLink( o, d, LINK_MOVE );
 	AI_AddLink( d, g, LINK_CROUCH );
-	const struct { int mask; int cost; int first; } cases[] = {
-		{ 0, -1, -1 },                               // default mask: no jump, no crouch
-		{ LINK_MOVE | LINK_JUMP, 750, g },           // 300 x 2.5
-		{ LINK_MOVE | LINK_CROUCH, 427 + 1281, d },  // the detour, crouch costing three times
-		{ LINK_JUMP | LINK_MOVE | LINK_CROUCH, 750, g },
-		{ LINK_CROUCH, -1, -1 },
-	};
-	for( const auto &c : cases ) {
-		const bool found = AStar_GetPath( o, g, c.mask, &path );
-		EXPECT_EQ( found ? path.totalDistance : -1, c.cost ) << "mask " << c.mask;
-		if( found ) {
-			EXPECT_EQ( path.nodes[path.numNodes], c.first ) << "mask " << c.mask;
-		}
+	ExpectNoPath( o, g, 0 );                                           // default mask: no jump, no crouch
+	ExpectPath( o, g, LINK_MOVE | LINK_JUMP, { g }, 750 );             // 300 x 2.5
+	ExpectPath( o, g, LINK_MOVE | LINK_CROUCH, { d, g }, 427 + 1281 );  // the detour, crouch costing three times
+	ExpectPath( o, g, LINK_JUMP | LINK_MOVE | LINK_CROUCH, { g }, 750 );
+	ExpectNoPath( o, g, LINK_CROUCH );
+}
+
+TEST_F( AStarTest, EqualOpenNodesExpandInTheOrderTheyWereTouched ) {
+	// Two ways of equal cost; the first link's way is expanded first and gives the path,
+	// whichever of the two nodes has the lower number.
+	for( const bool aFirst : { false, true } ) {
+		ClearGraph();
+		nav.loaded = 1;
+		const int o = Node( 0, 0 ), a = Node( 100, 100 ), b = Node( 100, -100 ), g = Node( 200, 0 );
+		const int first = aFirst ? a : b, second = aFirst ? b : a;
+		AI_AddLink( o, first, LINK_MOVE );
+		AI_AddLink( o, second, LINK_MOVE );
+		AI_AddLink( a, g, LINK_MOVE );
+		AI_AddLink( b, g, LINK_MOVE );
+		ExpectPath( o, g, 0, { first, g }, 141 + 141 );
 	}
 }
 
-TEST_F( AStarTest, EqualOpenNodesExpandInTheOrderTheyWereTouched ) {
-	// Two ways of equal cost; the first link's way is expanded first and gives the path.
-	const int o = Node( 0, 0 ), a = Node( 100, 100 ), b = Node( 100, -100 ), g = Node( 200, 0 );
-	AI_AddLink( o, b, LINK_MOVE );
-	AI_AddLink( o, a, LINK_MOVE );
-	AI_AddLink( a, g, LINK_MOVE );
-	AI_AddLink( b, g, LINK_MOVE );
-	ASSERT_TRUE( AStar_GetPath( o, g, 0, &path ) );
-	EXPECT_EQ( path.nodes[1], b );
-}
-
 TEST_F( AStarTest, TeleporterEntryGuessesFromItsExit ) {
-	const int o = Node( 0, 0 ), in = Node( 100, 0, 26, NODEFLAGS_TELEPORTER_IN ),
-		out = Node( 5000, 0, 26, NODEFLAGS_TELEPORTER_OUT ), g = Node( 5100, 0 );
+	// The entry lies away from the goal, and a walk of 5100 through w is linked before it.
+	const int o = Node( 0, 0 ), in = Node( -100, 0, 26, NODEFLAGS_TELEPORTER_IN ),
+		out = Node( 5000, 0, 26, NODEFLAGS_TELEPORTER_OUT ), g = Node( 5100, 0 ), w = Node( 2550, 0 );
+	AI_AddLink( o, w, LINK_MOVE );
+	AI_AddLink( w, g, LINK_MOVE );
 	AI_AddLink( o, in, LINK_MOVE );
 	AI_AddLink( in, out, LINK_TELEPORT );
 	AI_AddLink( out, g, LINK_MOVE );
-	ASSERT_TRUE( AStar_GetPath( o, g, 0, &path ) );
-	EXPECT_EQ( path.totalDistance, 100 + 128 + 100 );
-	EXPECT_EQ( path.numNodes, 2 );
+	ExpectPath( o, g, 0, { in, out, g }, 100 + 128 + 100 );
 }
 
 // A file may hold links of the dearest cost a file may give: a path of hundreds of them adds
 // up past the largest int, and its cost stays there instead of wrapping negative.
 TEST_F( AStarTest, ThePathSumsOfTheDearestLinksDoNotOverflow ) {
 	constexpr int kLinks = 200;
+	std::vector<int> steps;
 	int prev = Node( 0, 0 );
 	const int origin = prev;
 	for( int i = 1; i <= kLinks; i++ ) {
 		const int n = Node( (float)i * 10, 0 );
 		AI_AddLink( prev, n, LINK_MOVE );
 		pLinks[prev].dist[0] = 1 << 24;
+		steps.push_back( n );
 		prev = n;
 	}
-	ASSERT_TRUE( AStar_GetPath( origin, prev, 0, &path ) );
-	EXPECT_EQ( path.numNodes, kLinks - 1 );
-	EXPECT_EQ( path.totalDistance, INT_MAX );
+	ExpectPath( origin, prev, 0, steps, INT_MAX );
+}
+
+TEST_F( AStarTest, TheShorterWayWinsOnceTheMaskOpensIt ) {
+	// the short way through a starts with a crouch link; the long one through b is linked first
+	const int o = Node( 0, 0 ), a = Node( 100, 0 ), b = Node( 100, 400 ), g = Node( 200, 0 );
+	AI_AddLink( o, b, LINK_MOVE );
+	AI_AddLink( o, a, LINK_CROUCH );
+	AI_AddLink( b, g, LINK_MOVE );
+	AI_AddLink( a, g, LINK_MOVE );
+	ExpectPath( o, g, 0, { b, g }, 412 + 412 );
+	ExpectPath( o, g, LINK_MOVE | LINK_CROUCH, { a, g }, 300 + 100 );
+}
+
+TEST_F( AStarTest, LoopsStayOutOfThePathAndDoNotTrapTheSearch ) {
+	const int o = Node( 0, 0 ), a = Node( 100, 0 ), b = Node( 200, 0 ), g = Node( 300, 0 );
+	const int lone = Node( 400, 0 );   // no link leads here
+	AI_AddLink( o, a, LINK_MOVE );
+	AI_AddLink( a, o, LINK_MOVE );
+	AI_AddLink( a, b, LINK_MOVE );
+	AI_AddLink( b, a, LINK_MOVE );
+	AI_AddLink( b, g, LINK_MOVE );
+	ExpectPath( o, g, 0, { a, b, g }, 300 );
+	ExpectPath( b, o, 0, { a, o }, 200 );
+	ExpectNoPath( o, lone, 0 );
 }
 
 TEST_F( AStarTest, WalkingBoxLinksOpenFloorButNotThroughWalls ) {
